The cognate tests take their expected coupler curve from the same kinematic engine that solves the cognates, so an engine error common to both would pass. For the random linkages they also ask only that a cognate's coupler point lies somewhere on that curve. A cognate out of step with the original, or with misplaced pins, could go unnoticed.

Expected curves should come from an independent pose. Table rows, crank pin, rocker pin and coupler point should be checked against the Cayley construction for matching crank positions, including the double-rocker's swing. Existing checks must stay as strict.

The section on coupler curves rests on `CouplerCurve`, which calls `SolvePosition` on the original over a whole turn of the crank and keeps each `P`. The cognates are then solved by the same kinematic engine, and their points are compared with that curve. Both sides of the comparison share one solver, so a fault that affects both sides alike can cancel out.

The second weakness is what the comparison asks. `DistanceToCurve` returns the smallest distance from a point to any chord of the curve. It does not ask which position of the original the point belongs to. Nor does it look at the crank pin or the rocker pin of the cognate, although a cognate is a whole linkage and not only a point.

A worked example shows the size of this gap. Take the crank-rocker 9.375, 2, 8.625, 7 with the coupler point 4.376 at 39.5 degrees, on the open circuit. With the crank at 0 degrees the coupler point is about (1.949, 4.376), and at 10 degrees it is about (2.131, 4.720). Suppose cognate 3 gave the second point where it should give the first. The present check finds a distance of practically 0 and accepts it. Compared position by position, the error is about 0.39 against a tolerance of about 0.0031, and the test fails.

The independent side already exists. `PoseAt` in `four_bar_pose.h` finds the rocker pin as the intersection of two circles, precisely so that expected values do not come from the engine's formulas. I only need a `FourBar` built from a `Model`. Its `side` is `-Branch_Sign`, because the open circuit has sign -1 and puts the rocker pin to the left of the line from the crank pin to the rocker's pivot. If I had that backwards, the curve check would fail at once, since the mirrored coupler point is nowhere near the solved one.

I do not want `CouplerCurve` simply to stop calling the engine. Today the count of 7201 points also shows that the engine solves the original at every position, and that check must not disappear. So the function solves each position both ways, reports the first position where they disagree and returns the independent points. A curve cut short then fails the size check too. I add the same size check to the worked test, because `DistanceToCurve` reads `curve.front()` and must not be handed an empty curve.

For the pins I use the parallelograms of the construction. With rho = AP/AB, the third pivot is O6 = rho O4. Cognate 2 has one pin at P - A, carried by the pivot O2, and one at O6 + rho (B - O4). Cognate 3 has one pin at O4 + P - B and one at O6 + (1 - rho) A. These follow from the original's pose alone, without reading the cognate table, so they are a fair reference for it.

Which of the two pins is the crank pin depends on the form chosen for the row. `FrameOfCognate` already encodes that choice through L4 < L3 for cognate 2 and L3 < L2 for cognate 3. I move the choice into one small predicate, so that the frame and the joints cannot disagree. The frame also keeps its ground length and converts points in both directions, which replaces the repeated `frame.origin + frame.axis * ...` expressions.

With the joints available, the table can be checked directly. The distances between the constructed joints are the cognate's ground, crank, coupler, rocker and coupler-point lengths, and the angle at the crank pin is its Delta3. For the worked linkage, (1 - rho) times the crank length 2 gives cognate 3 a crank of 1.3776. One pose is enough for these quantities, because they do not depend on the crank angle. The angles are compared through `AngleGap`, so that a whole turn between two equal angles does not count as an error.

The main new test takes the original through a full turn in steps of one degree, reads the cognate's crank angle from the constructed crank pin and solves the loaded cognate there. The crank pin, rocker pin and coupler point must all agree. I run it on the random linkages plus the worked one, which gives a failure a familiar set of numbers to start from.

The double-rocker needs care. During one turn of the original, its crank swings out and back, and its coupler and rocker come into line at both ends. The rocker pin therefore changes side, while the loaded cognate keeps one circuit. Comparing every position would be wrong, because on the return swing the loaded circuit gives the other assembly. I therefore compare only the positions on the loaded side, using the sine of the angle at the crank pin, and require that at least ten positions remain.

I also leave out the double-rocker's positions where that sine is below 0.05. Close to the in-line position the rocker pin responds to a small change of the crank angle with something like a square root, so single-precision input could cause a large error or a failure to close. For cognates that keep the full turn there is no such excuse. The test asserts that they stay on the loaded side at each of the 360 positions and skips none.

The swing itself can be confirmed the same way. In the worked case the constructed crank of cognate 2 should rock between about 280.54 and 315.12 degrees. At crank 0 of the original, for instance, it stands at about 286.31 degrees. The lowest and highest values over a turn must match `Min_Theta_Deg` and `Max_Theta_Deg` within 0.05 degrees. That leaves room for the 0.02 degrees the neighbouring expectations allow and for the one-degree sampling. I keep this check to the worked linkage, whose ground angle is 0, so no question arises of whether the range is measured from the ground link.

An alternative is to match each cognate point with the nearest original point and check that the match advances steadily. That would still say nothing about the pins, and it would become ambiguous where a coupler curve crosses itself. The construction gives the exact partner of each position and avoids both problems.

The random cases now feed three tests, so the model set-up, the trace text and the tolerance each get one home. The tolerance stays at 1e-4 of the summed lengths. It is far above single-precision rounding for these linkages, whose lengths keep a margin of 0.5 from the change point, and far below the error of a wrong circuit. The angle tolerance is 0.05 degrees, to match that scale. The existing assertions on the swing notice, the crank range and the assembled positions keep their conditions.

@@ -1,21 +1,27 @@
 // Cognates: the construction against worked values, loading a cognate, and
 // the defining property that every cognate, run as a linkage of its own over
 // the crank range it is loaded with, puts its coupler point on the coupler
-// curve of the original at every position.
+// curve of the original at every position. The curve, the cognates' lengths
+// and their joints are expected from the independent pose of the original and
+// the parallelograms of the Cayley construction, not from the engine.
 #include "synthesis/cognates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kinematics/drives.h"
 #include "base/number_text.h"
 #include "model/crank_range.h"
 #include "model/linkage.h"
+#include "four_bar_pose.h"
 #include "recording_hooks.h"
 #include "scripted_ui.h"
 #include "solve_position.h"
@@ -163,29 +169,97 @@
 
 // --- The coupler curve of every cognate.
 
+// The linkage for the independent pose, in its ground-link frame. On the open
+// circuit (Branch_Sign -1) the rocker pin lies to the left of the line from
+// the crank pin to the rocker's pivot.
+FourBar FourBarOf(const Model& m) {
+    FourBar f;
+    f.O2 = 0;
+    f.O4 = double(m.L1);
+    f.L2 = m.L2;
+    f.L3 = m.L3;
+    f.L4 = m.L4;
+    f.rho = std::polar(double(m.Rpa) / m.L3, double(m.Delta3));
+    f.side = -m.Branch_Sign;
+    return f;
+}
+
+// Whether cognate n is driven from the third fixed pivot O6, or else from the
+// pivot it shares with the original: O2 for cognate 2, O4 for cognate 3.
+bool CrankAtO6(const Model& original, int n) {
+    return n == 2 ? original.L4 < original.L3 : !(original.L3 < original.L2);
+}
+
 // Cognate n's ground-link frame in cognate 1's: the Cayley construction with
 // rho = AP/AB puts the third fixed pivot at O6 = rho O4, and the cognate's
 // frame has its origin at the pivot of its crank and x towards its other pivot.
 struct CognateFrame {
     Vec origin, axis;
+    double ground;  // from the crank's pivot to the other
+
+    // A point of the cognate's frame in cognate 1's, and the way back.
+    Vec Placed(Vec point) const { return origin + axis * point; }
+    Vec Seen(Vec point) const { return (point - origin) * std::conj(axis); }
 };
 
 CognateFrame FrameOfCognate(const Model& original, int n) {
-    const Vec rho = std::polar(double(original.Rpa) / original.L3, double(original.Delta3));
-    const Vec O2 = 0, O4 = double(original.L1), O6 = rho * O4;
+    const FourBar f = FourBarOf(original);
+    const Vec O6 = f.rho * f.O4, shared = n == 2 ? f.O2 : f.O4;
     const auto make = [](Vec pivot, Vec otherPivot) {
-        return CognateFrame{pivot, (otherPivot - pivot) / std::abs(otherPivot - pivot)};
+        const double ground = std::abs(otherPivot - pivot);
+        return CognateFrame{pivot, (otherPivot - pivot) / ground, ground};
     };
-    if (n == 2) return original.L4 < original.L3 ? make(O6, O2) : make(O2, O6);
-    return original.L3 < original.L2 ? make(O4, O6) : make(O6, O4);
-}
-
-// Cognate 1's coupler curve over a whole turn of its crank, as the kinematic
-// engine solves it, densely enough that its chords stand for the curve.
-std::vector<Vec> CouplerCurve(Model& original, Ui& ui) {
+    return CrankAtO6(original, n) ? make(O6, shared) : make(shared, O6);
+}
+
+// The joints of cognate n, in its own ground-link frame, while the original
+// stands in `pose`. The link about the shared pivot closes a parallelogram
+// with the original's link there and the coupler point; the link about O6 is
+// a link of the original, turned and scaled.
+struct CognateJoints {
+    Vec crankPin, rockerPin, P;
+    // At the crank pin, the sine of the angle from the line to the rocker's
+    // pivot round to the coupler: positive on the open circuit.
+    double bend;
+};
+
+CognateJoints ConstructedJoints(const Model& original, const Pose& pose, int n) {
+    const FourBar f = FourBarOf(original);
+    const Vec O6 = f.rho * f.O4;
+    const Vec atShared = n == 2 ? pose.P - pose.A : f.O4 + pose.P - pose.B;
+    const Vec atO6 = n == 2 ? O6 + f.rho * (pose.B - f.O4) : O6 + (1.0 - f.rho) * pose.A;
+    const CognateFrame frame = FrameOfCognate(original, n);
+    const bool fromO6 = CrankAtO6(original, n);
+    const Vec crankPin = frame.Seen(fromO6 ? atO6 : atShared);
+    const Vec rockerPin = frame.Seen(fromO6 ? atShared : atO6);
+    const Vec toPivot = frame.ground - crankPin, coupler = rockerPin - crankPin;
+    return {crankPin, rockerPin, frame.Seen(pose.P),
+            Cross(toPivot, coupler) / (std::abs(toPivot) * std::abs(coupler))};
+}
+
+// The cognate's crank angle off its ground link, 0 to 360 degrees.
+double CrankDegrees(const CognateJoints& joints) {
+    const double degrees = DegreesOf(std::arg(joints.crankPin));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Cognate 1's coupler curve over a whole turn of its crank, from the
+// independent pose, densely enough that its chords stand for the curve. The
+// engine must solve the same point at each position; the curve ends at the
+// first where it does not.
+std::vector<Vec> CouplerCurve(Model& original, Ui& ui, double tolerance) {
+    const FourBar f = FourBarOf(original);
     std::vector<Vec> curve;
-    for (int k = 0; k <= 7200; ++k)
-        if (const auto pose = SolvePosition(original, ui, 2 * M_PI * k / 7200)) curve.push_back(pose->P);
+    for (int k = 0; k <= 7200; ++k) {
+        const double crank = 2 * M_PI * k / 7200;
+        const auto pose = PoseAt(f, crank);
+        const auto solved = SolvePosition(original, ui, crank);
+        if (!pose || !solved || !(std::abs(solved->P - pose->P) < tolerance)) {
+            ADD_FAILURE() << "the engine and the independent pose differ at crank " << DegreesOf(crank) << " deg";
+            return curve;
+        }
+        curve.push_back(pose->P);
+    }
     return curve;
 }
 
@@ -205,6 +279,10 @@
     Kind kind;
     float L1, L2, L3, L4, Rpa, deltaDeg, theta1Deg, minThetaDeg;
     int mode;
+
+    double Tolerance() const { return 1e-4 * (L1 + L2 + L3 + L4 + Rpa); }
+    // Whether cognate n rocks its crank instead of turning it.
+    bool DoubleRocker(int n) const { return kind == Kind::CrankRocker && n == 2; }
 };
 
 // Grashof linkages whose shortest link is the crank or the ground, with the
@@ -233,6 +311,28 @@
     return cases;
 }
 
+// The random linkages, and the worked crank-rocker after them.
+std::vector<CurveCase> CasesWithTheWorkedOne() {
+    std::vector<CurveCase> cases = RandomCases(24);
+    cases.push_back({Kind::CrankRocker, 9.375f, 2, 8.625f, 7, 4.376f, 39.5f, 0, 0, 1});
+    return cases;
+}
+
+// The linkage of a case with a full turn as its crank range, its cognates seeded.
+std::unique_ptr<Model> SeededModel(const CurveCase& c, Ui& ui, Hooks& hooks) {
+    auto m = MakeModel(c.L1, c.L2, c.L3, c.L4, c.Rpa, c.deltaDeg, c.mode, c.theta1Deg);
+    Store_Crank_Range(*m, c.minThetaDeg, c.minThetaDeg + 360, 2, 10);
+    SeedCognate(*m, ui, hooks);
+    return m;
+}
+
+std::string Describe(const CurveCase& c, int n) {
+    std::ostringstream text;
+    text << "cognate " << n << " of " << c.L1 << ", " << c.L2 << ", " << c.L3 << ", " << c.L4 << ", Rpa " << c.Rpa
+         << " at " << c.deltaDeg << " deg, mode " << c.mode;
+    return text.str();
+}
+
 // Each cognate, loaded and run over the crank range it is given, assembles at
 // every position and puts its coupler point on the coupler curve of the
 // original there. The cognates of a drag link and the crank-rocker cognate of
@@ -242,21 +342,17 @@
 // user is told.
 TEST_F(CognateTest, EveryCognateTracesTheCouplerCurveOfTheOriginalAtEveryPosition) {
     for (const CurveCase& c : RandomCases(24)) {
-        auto original = MakeModel(c.L1, c.L2, c.L3, c.L4, c.Rpa, c.deltaDeg, c.mode, c.theta1Deg);
-        Store_Crank_Range(*original, c.minThetaDeg, c.minThetaDeg + 360, 2, 10);
-        SeedCognate(*original, ui, hooks);
-        const double tolerance = 1e-4 * (c.L1 + c.L2 + c.L3 + c.L4 + c.Rpa);
-        const std::vector<Vec> curve = CouplerCurve(*original, ui);
+        auto original = SeededModel(c, ui, hooks);
+        const double tolerance = c.Tolerance();
+        const std::vector<Vec> curve = CouplerCurve(*original, ui, tolerance);
         ASSERT_EQ(curve.size(), 7201u);
 
         for (int n = 2; n <= 3; ++n) {
-            SCOPED_TRACE(::testing::Message() << "cognate " << n << " of " << c.L1 << ", " << c.L2 << ", " << c.L3
-                                              << ", " << c.L4 << ", Rpa " << c.Rpa << " at " << c.deltaDeg
-                                              << " deg, mode " << c.mode);
+            SCOPED_TRACE(Describe(c, n));
             auto cognate = std::make_unique<Model>(*original);
             ui.messages.clear();
             ASSERT_TRUE(GetCognates(*cognate, ui, n));
-            const bool doubleRocker = c.kind == Kind::CrankRocker && n == 2;
+            const bool doubleRocker = c.DoubleRocker(n);
             EXPECT_TRUE(ui.messages.empty()) << "the notice waits until the cognate is on show";
             if (doubleRocker) {
                 EXPECT_NE(Cognate_Swing_Notice(*cognate).find("double-rocker"), std::string::npos);
@@ -274,7 +370,7 @@
             const CognateFrame frame = FrameOfCognate(*original, n);
             for (int i = 0; i <= cognate->N_Steps; ++i) {
                 ASSERT_TRUE(cognate->Assembled[i]) << "position " << i;
-                const Vec P = frame.origin + frame.axis * PointAt(*cognate, i, 2);
+                const Vec P = frame.Placed(PointAt(*cognate, i, 2));
                 ASSERT_LT(DistanceToCurve(curve, P), tolerance)
                     << "position " << i << " at crank " << cognate->Theta[i][0] << " deg";
             }
@@ -282,8 +378,70 @@
     }
 }
 
-// The worked crank-rocker's coupler curve and the paths of its cognates'
-// coupler points, each solved by the kinematic engine over the crank range
+// The table's rows are the distances and the angle between the constructed
+// joints, which stay the same while the linkage moves: one pose shows them.
+TEST_F(CognateTest, TheTableHoldsTheLengthsOfTheConstructedJoints) {
+    for (const CurveCase& c : CasesWithTheWorkedOne()) {
+        const auto original = SeededModel(c, ui, hooks);
+        const double tolerance = c.Tolerance();
+        const auto pose = PoseAt(FourBarOf(*original), RadiansOf(60));
+        ASSERT_TRUE(pose);
+        for (int n = 2; n <= 3; ++n) {
+            SCOPED_TRACE(Describe(c, n));
+            const double ground = FrameOfCognate(*original, n).ground;
+            const CognateJoints joints = ConstructedJoints(*original, *pose, n);
+            const Vec coupler = joints.rockerPin - joints.crankPin, toP = joints.P - joints.crankPin;
+            const auto& row = original->Cognate[n];
+            EXPECT_NEAR(row[1], ground, tolerance);
+            EXPECT_NEAR(row[2], std::abs(joints.crankPin), tolerance);
+            EXPECT_NEAR(row[3], std::abs(coupler), tolerance);
+            EXPECT_NEAR(row[4], std::abs(joints.rockerPin - ground), tolerance);
+            EXPECT_NEAR(row[5], std::abs(toP), tolerance);
+            EXPECT_NEAR(AngleGap(DegreesOf(row[6]), DegreesOf(std::arg(toP / coupler))), 0, 0.05);
+        }
+    }
+}
+
+// Each cognate moves in step with the original: with its crank where the
+// construction has it for a position of the original, the engine puts its two
+// pins and its coupler point where the construction has them. A double-rocker
+// is on its loaded circuit only while its crank swings one way; positions of
+// the swing back, and those next to the ends of the swing, where coupler and
+// rocker come into line and rounding decides, are left out for it alone.
+TEST_F(CognateTest, EveryCognateMovesInStepWithTheOriginal) {
+    for (const CurveCase& c : CasesWithTheWorkedOne()) {
+        const auto original = SeededModel(c, ui, hooks);
+        const FourBar f = FourBarOf(*original);
+        const double tolerance = c.Tolerance();
+        for (int n = 2; n <= 3; ++n) {
+            SCOPED_TRACE(Describe(c, n));
+            auto cognate = std::make_unique<Model>(*original);
+            ASSERT_TRUE(GetCognates(*cognate, ui, n));
+            int compared = 0;
+            for (int deg = 0; deg < 360; ++deg) {
+                const auto pose = PoseAt(f, RadiansOf(deg));
+                ASSERT_TRUE(pose) << "crank " << deg << " deg";
+                const CognateJoints joints = ConstructedJoints(*original, *pose, n);
+                const double bend = -cognate->Branch_Sign * joints.bend;
+                if (c.DoubleRocker(n)) {
+                    if (bend < 0.05) continue;
+                } else {
+                    ASSERT_GT(bend, 0) << "off the loaded circuit at crank " << deg << " deg";
+                }
+                const auto solved = SolvePosition(*cognate, ui, RadiansOf(CrankDegrees(joints)));
+                ASSERT_TRUE(solved) << "crank " << deg << " deg";
+                ASSERT_LT(std::abs(solved->A - joints.crankPin), tolerance) << "crank " << deg << " deg";
+                ASSERT_LT(std::abs(solved->B - joints.rockerPin), tolerance) << "crank " << deg << " deg";
+                ASSERT_LT(std::abs(solved->P - joints.P), tolerance) << "crank " << deg << " deg";
+                ++compared;
+            }
+            EXPECT_GE(compared, c.DoubleRocker(n) ? 10 : 360);
+        }
+    }
+}
+
+// The worked crank-rocker's coupler curve, from the independent pose, and the
+// paths of its cognates' coupler points, solved by the engine over the range
 // the cognate is loaded with, are one curve: every cognate point lies on the
 // original curve, and cognate 3, a crank-rocker itself, passes every point
 // of it in its turn. Cognate 2, a double-rocker, covers the part its swing reaches.
@@ -291,8 +449,9 @@
     auto original = MakeModel(9.375f, 2, 8.625f, 7, 4.376f, 39.5f);
     Store_Crank_Range(*original, 0, 360, 10, 10);
     SeedCognate(*original, ui, hooks);
-    const std::vector<Vec> curve = CouplerCurve(*original, ui);
     const double tolerance = 1e-4 * (9.375 + 2 + 8.625 + 7 + 4.376);
+    const std::vector<Vec> curve = CouplerCurve(*original, ui, tolerance);
+    ASSERT_EQ(curve.size(), 7201u);
 
     for (int n = 2; n <= 3; ++n) {
         SCOPED_TRACE(::testing::Message() << "cognate " << n);
@@ -304,7 +463,7 @@
             const double crank = cognate->Min_Theta + (cognate->Max_Theta - cognate->Min_Theta) * k / 7200;
             const auto pose = SolvePosition(*cognate, ui, crank);
             ASSERT_TRUE(pose) << "crank " << DegreesOf(crank) << " deg";
-            path.push_back(frame.origin + frame.axis * pose->P);
+            path.push_back(frame.Placed(pose->P));
         }
         for (Vec P : path) ASSERT_LT(DistanceToCurve(curve, P), tolerance);
         if (n == 3) {
@@ -331,6 +490,19 @@
     EXPECT_NEAR(m->Min_Theta_Deg, 360 - limit(m->L4 + m->L3), 0.02);
     EXPECT_NEAR(m->Max_Theta_Deg, 360 - limit(m->L4 - m->L3), 0.02);
     EXPECT_LE(m->Max_Theta_Deg, 360 - limit(m->L4 - m->L3));
+    // The construction agrees: over a whole turn of the original's crank the
+    // cognate's crank rocks from one end of that range to the other.
+    const auto original = MakeModel(9.375f, 2, 8.625f, 7, 4.376f, 39.5f);
+    double lowest = 360, highest = 0;
+    for (int deg = 0; deg < 360; ++deg) {
+        const auto pose = PoseAt(FourBarOf(*original), RadiansOf(deg));
+        ASSERT_TRUE(pose) << "crank " << deg << " deg";
+        const double rocked = CrankDegrees(ConstructedJoints(*original, *pose, 2));
+        lowest = std::min(lowest, rocked);
+        highest = std::max(highest, rocked);
+    }
+    EXPECT_NEAR(lowest, m->Min_Theta_Deg, 0.05);
+    EXPECT_NEAR(highest, m->Max_Theta_Deg, 0.05);
     // One paragraph, without hard line breaks.
     const std::string notice = Cognate_Swing_Notice(*m);
     EXPECT_EQ(notice.find('\r'), std::string::npos) << notice;
